When one of the start-up or video mode tests fails, the report says too little, and the failure can spread. A wrong projection does not say which window size was being checked. A failed library start gives no reason, and failed buffer and timer checks give bare values. A rejected OpenGL integer query can even pass on the previous query's answer. A test that stops early also leaves its window open or its video configuration changed for the next test. Failures should explain themselves and stay within their own test, with every present check kept.

These tests drive a real X server and a real OpenGL context, so a failure on one machine often cannot be repeated on another. The failure text is then most of what a maintainer has to work with. I look at two things: what a failing check prints, and what a failing test leaves behind for the next one. Both are weak today, and both can be improved without changing what the program is expected to do.

The projection helper is the clearest case. expect_projection takes only an aspect ratio, and its checks report a line inside the helper, not the line of the call. ANewModeReplacesTheWindowAndTheFont calls it twice, with 640.0 / 480.0 and with 320.0 / 240.0. If one of them fails, the report does not say which call it was.

Printing the aspect ratio would not help. 800 by 600, 640 by 480 and 320 by 240 are all 4:3, so the helper receives about 1.3333 in each case. I therefore pass the width and height and compute the ratio inside. For 640 and 480 the present call passes 640.0 / 480.0, and the new one divides 640 as a double by 480, which gives the same value. The expected matrix is unchanged, but a failure now carries a trace that says "projection of the 640x480 mode".

SCOPED_TRACE suits this better than a message on each EXPECT_NEAR. The helper makes several checks, and one trace at its top covers them all, including any that are added later. I also initialise the matrix to zeros. Today m has no initial value, so if glGetDoublev gives no answer, the checks compare whatever is on the stack. With zeros the failure is the same on every run, because the expected scale entries are not zero.

The integer state checks have a more serious problem, since they can hide a failure. One variable, value, is shared by four queries. When OpenGL rejects a query, it records an error and leaves the output alone. GL_PERSPECTIVE_CORRECTION_HINT and GL_LINE_SMOOTH_HINT are read one after the other, and both are expected to be GL_NICEST.

Suppose that the first hint query answers GL_NICEST and the second is rejected. Under the present lines value still holds GL_NICEST from the first query, so the second check passes although nothing was read. In the new helper, expect_gl_int, each query starts from its own -1. The same situation gives -1 against GL_NICEST and fails, and the message names GL_LINE_SMOOTH_HINT. When the query succeeds, the comparison is exactly the present one.

I could call glGetError after each query instead. The flag may already hold an error raised earlier by the program's own set-up, however, and such an error would then be blamed on the wrong query. Clearing the flag first would avoid that, but it would also discard evidence. A fresh starting value detects the unanswered query without touching the error flag, and none of the expected values is -1.

Buffer sizes depend on the server and the driver, so a bare 0 for the accumulation bits leaves the main question open. I add describe_gl, which joins the vendor, renderer and version strings, and attach its result to those checks. glGetString can return a null pointer, for example when no context is current, so a missing string is printed as "(no answer)" and never streamed as a null pointer. A report on a failed mode set must not crash for the same reason that the mode set failed.

The fixture's SetUp compares three return codes with 0 and says no more. The platform library keeps a text for its last error in allegro_error, and I stream it after the name of the call that failed. Not every failure necessarily fills that text, so the call's name stands in front of it and the message is useful even when the text is empty.

The second half of the work is about what stays behind. In the start-up test, ASSERT_NE(glfont, nullptr) returns from the test at once when it fails, which skips shutdown_prog and allegro_exit at the end. If the next test runs in the same process, it starts with the game's window still on screen, and its check for exactly one window can then fail for a reason that has nothing to do with it. An exception from the code in between would have the same effect.

Changing that assertion to an expectation would cover only this one exit. I prefer a small object, ProgramCloser, whose destructor shuts the program down however the test is left. The test also has to shut down explicitly, because its last check is that the window disappears. So close() can be called directly, and it remembers that it has run. On a normal run shutdown_prog and allegro_exit are called once, in the present order, before the window check. The destructor then does nothing.

The video mode tests have the same weakness in their configuration. Both set 640 by 480 and then 320 by 240, and restore SR_800_600 in their last statement. In the first of them, a null glfont after the 640 by 480 mode set returns before that statement, so the configuration stays at SR_640_480. A later start-up test that expects 800 by 600 could then fail as well. TearDown runs even after a fatal assertion, so I move the restoration there, with the same arguments. set_video_config puts nothing on the screen, so calling it just before allegro_exit is safe, and also harmless for a fixture test that never changes the mode.

The two timer checks need only context. The logic timer check prints the tick count at the start and at the time of the failure, which separates a stopped timer from a slow one. The frame-rate check prints frame_count. fps_proc copies frame_count to fps and then resets it to 0, so a frame_count that is still 42 means that the callback has not run since the test set it. Any other value means that it did run and that the fault lies elsewhere.

These tests are themselves the checks, so I add no test of the failure paths, because that would need a broken display or driver. What matters is that every present comparison keeps its expected value and tolerance, and that the normal path still closes the program once. The one place where a result can differ is a rejected integer query, which should now fail. A compatibility context that offers an accumulation buffer should answer all four queries, so I expect the tests to keep passing there.

@@ -42,10 +42,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The projection of a 45 degree vertical field of view, near plane 1 and far plane 1000.
-void expect_projection(double aspect)
-{
-    GLdouble m[16];
+// The vendor, renderer and version of the current context, on one line: for failure messages.
+std::string describe_gl()
+{
+    std::string line;
+    for (const GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+        const GLubyte* const text = glGetString(name);
+        line += line.empty() ? "" : ", ";
+        line += text ? reinterpret_cast<const char*>(text) : "(no answer)";
+    }
+    return line;
+}
+
+// One integer of the OpenGL state; what is its name in the failure message.
+void expect_gl_int(const char* what, GLenum name, GLint expected)
+{
+    GLint value = -1;  // stays when OpenGL rejects the query, and is never expected
+    glGetIntegerv(name, &value);
+    EXPECT_EQ(value, expected) << what << ", " << describe_gl();
+}
+
+// The projection of a 45 degree vertical field of view, near plane 1 and far plane 1000, in a
+// mode of that size. The modes share one aspect ratio, so a failure names the size.
+void expect_projection(int width, int height)
+{
+    SCOPED_TRACE("projection of the " + std::to_string(width) + "x" + std::to_string(height) +
+                 " mode, " + describe_gl());
+    const double aspect = static_cast<double>(width) / height;
+    GLdouble m[16] = {};  // stays zero when the query gives no answer
     glGetDoublev(GL_PROJECTION_MATRIX, m);
     const double f = 1.0 / std::tan(45.0 / 2.0 * M_PI / 180.0);
     const double tolerance = 1e-5;
@@ -62,11 +86,38 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(allegro_init(), 0);
-        ASSERT_EQ(install_allegro_gl(), 0);
-        ASSERT_EQ(install_timer(), 0);
-    }
-    void TearDown() override { allegro_exit(); }
+        ASSERT_EQ(allegro_init(), 0) << "allegro_init: " << allegro_error;
+        ASSERT_EQ(install_allegro_gl(), 0) << "install_allegro_gl: " << allegro_error;
+        ASSERT_EQ(install_timer(), 0) << "install_timer: " << allegro_error;
+    }
+    // Runs after a failed assertion too, so the next test finds the start configuration.
+    void TearDown() override
+    {
+        set_video_config(SR_800_600, 1);
+        allegro_exit();
+    }
+};
+
+// Shuts the started program down when the test ends, also when a failed assertion or an exception
+// cuts it short: the next test must not find this one's window.
+class ProgramCloser {
+public:
+    ProgramCloser() = default;
+    ~ProgramCloser() { close(); }
+    ProgramCloser(const ProgramCloser&) = delete;
+    ProgramCloser& operator=(const ProgramCloser&) = delete;
+
+    void close()
+    {
+        if (closed)
+            return;
+        closed = true;
+        shutdown_prog();
+        allegro_exit();
+    }
+
+private:
+    bool closed = false;
 };
 
 }  // namespace
@@ -84,6 +135,7 @@
 
     EXPECT_TRUE(x11_windows::eventually([] { return shows_one_window(800, 600); }))
         << x11_windows::describe();
+    ProgramCloser program;  // the test may end early from here on
     ASSERT_NE(glfont, nullptr);
 
     GLint depth = 0, stencil = 0, accum = 0;
@@ -92,26 +144,22 @@
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     glGetIntegerv(GL_ACCUM_RED_BITS, &accum);
     glGetBooleanv(GL_DOUBLEBUFFER, &double_buffer);
-    EXPECT_GE(depth, 8);
-    EXPECT_GE(stencil, 8);
-    EXPECT_GT(accum, 0);  // this server offers one
-    EXPECT_TRUE(double_buffer);
+    const std::string gl = describe_gl();
+    EXPECT_GE(depth, 8) << gl;
+    EXPECT_GE(stencil, 8) << gl;
+    EXPECT_GT(accum, 0) << gl;  // this server offers one
+    EXPECT_TRUE(double_buffer) << gl;
 
     // The base state of setup_gl.
     GLfloat clear[4] = {1, 1, 1, 1};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(std::vector<GLfloat>(clear, clear + 4), std::vector<GLfloat>(4, 0.0f));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint value = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &value);
-    EXPECT_EQ(value, GL_SMOOTH);
-    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
-    EXPECT_EQ(value, GL_NICEST);
-    glGetIntegerv(GL_LINE_SMOOTH_HINT, &value);
-    EXPECT_EQ(value, GL_NICEST);
-    glGetIntegerv(GL_MATRIX_MODE, &value);
-    EXPECT_EQ(value, GL_MODELVIEW);
-    expect_projection(800.0 / 600.0);
+    expect_gl_int("GL_SHADE_MODEL", GL_SHADE_MODEL, GL_SMOOTH);
+    expect_gl_int("GL_PERSPECTIVE_CORRECTION_HINT", GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    expect_gl_int("GL_LINE_SMOOTH_HINT", GL_LINE_SMOOTH_HINT, GL_NICEST);
+    expect_gl_int("GL_MATRIX_MODE", GL_MATRIX_MODE, GL_MODELVIEW);
+    expect_projection(800, 600);
     EXPECT_NE(glActiveTexture, nullptr);  // the OpenGL 2.0 entry points are loaded
     EXPECT_NE(glCreateShader, nullptr);
 
@@ -125,15 +173,16 @@
 
     // Both timers run.
     const int start = logic_time.load();
-    EXPECT_TRUE(x11_windows::eventually([start] { return logic_time.load() >= start + 10; }));
+    EXPECT_TRUE(x11_windows::eventually([start] { return logic_time.load() >= start + 10; }))
+        << "logic_time went from " << start << " to " << logic_time.load();
     frame_count = 42;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (fps.load() != 42 && std::chrono::steady_clock::now() < deadline)
         sleep_ms(5);
-    EXPECT_EQ(fps.load(), 42);
-
-    shutdown_prog();
-    allegro_exit();
+    EXPECT_EQ(fps.load(), 42) << "frame_count is " << frame_count.load()
+                              << " (still 42: the frame-rate timer has not ticked)";
+
+    program.close();
     EXPECT_TRUE(x11_windows::eventually(shows_no_window)) << x11_windows::describe();
 }
 
@@ -144,18 +193,17 @@
     EXPECT_TRUE(x11_windows::eventually([] { return shows_one_window(640, 480); }))
         << x11_windows::describe();
     ASSERT_NE(glfont, nullptr);
-    expect_projection(640.0 / 480.0);
+    expect_projection(640, 480);
 
     set_video_config(SR_320_240, -1);
     set_video_mode();
     EXPECT_TRUE(x11_windows::eventually([] { return shows_one_window(320, 240); }))
         << x11_windows::describe();
     EXPECT_NE(glfont, nullptr);
-    expect_projection(320.0 / 240.0);
+    expect_projection(320, 240);
     GLint stencil = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    EXPECT_GE(stencil, 8);
-    set_video_config(SR_800_600, 1);
+    EXPECT_GE(stencil, 8) << describe_gl();
 }
 
 TEST_F(VideoModeTest, ResettingWithoutAGameChangesNothing)
@@ -168,7 +216,6 @@
     EXPECT_EQ(glfont, font_before);
     sleep_ms(100);
     EXPECT_TRUE(shows_one_window(640, 480)) << x11_windows::describe();
-    set_video_config(SR_800_600, 1);
 }
 
 namespace {
